When the recovery cannot open the company file under the application name an earlier update used, the error does not say which name was refused, so the user cannot tell what to authorise. The error should name that application, and the failed opening should leave no empty connection behind.

`CompanyFor` returns the current connection when `appName` is empty or equals `current->AppName()`. For any other name it opens a session of its own, because the company keeps message sets per application. If that `Open` raises, the `ComError` passes through unchanged. Its description comes from the request processor and probably does not mention the application name. That name is what the user needs, because it can differ from the one the running program uses.

The same lines have a second weakness. `companies_[appName]` creates the map entry before the session is open, so a raised `Open` leaves an empty pointer under that name. The recovery probably closes whatever `companies_` holds even after an error, and calling `Close` through an empty pointer would crash before the failure reaches the user. I therefore look the name up with `find` and insert the connection after `Open` has succeeded. A null check where the sessions are closed would also avoid the crash, but the map would still hold entries that stand for no session.

For the message, I catch the `ComError` around `Open` and raise it again with the same number, the application name in front, and the processor's description at the end. Keeping the number matters because callers probably tell a user's stop from other errors by it. The source becomes `kUpdaterSource`, as in the error for a missing company file a few lines above. The comment on the declaration should state what the function raises.

Take `appName` "Nightly Update" while the current session runs under "Corvalin", and an `Open` that fails with "Access denied". Today the description is just "Access denied", and `companies_` keeps an empty pointer under "Nightly Update". With the change, the description names "Nightly Update" and ends with "Access denied", and `companies_` has no entry for it. A test should make the second session fail, then check that `SettleMirrorIntents` returns false with both texts in `failure`. A second case should check that two intents sent under one other name still share one session.

@@ -71,6 +71,8 @@
   private:
     void Settle(const Intent& intent);
     WriterBase* WriterFor(const std::string& table);
+    // The company, to be asked about sets that went under `appName`. Raises when no company
+    // file is open, or, naming the application, when it cannot be opened under that name.
     std::shared_ptr<accounting::QBConnection> CompanyFor(const std::string& appName);
     // An intent whose row is not settled: one error row. The intent stays, and with it the
     // row's claim: no update sends the row until the user has dealt with it.
@@ -115,16 +117,24 @@
     }
     // Journals of older builds name no application: the sets went under the current one.
     if (appName.empty() || appName == current->AppName()) return current;
-    auto& company = companies_[appName];
-    if (!company) {
+    auto opened = companies_.find(appName);
+    if (opened == companies_.end()) {
         // The company keeps message sets per application: asked under the name they went
         // under, in a session of its own.
         auto connection = std::make_shared<accounting::QBConnection>();
         connection->SetRequestProcessorProgID(current->RequestProcessorProgID());
-        connection->Open("", appName, 2, current->CompanyPath());
-        company = std::move(connection);
-    }
-    return company;
+        try {
+            connection->Open("", appName, 2, current->CompanyPath());
+        } catch (const com::ComError& error) {
+            // The name may not be the one this program runs under: the user is told it.
+            com::RaiseError(error.number, kUpdaterSource,
+                            "The company file cannot be opened under the application name \"" +
+                                appName + "\" the changes were sent under: " + error.description);
+        }
+        // Kept once open: every company held here has a session to close.
+        opened = companies_.emplace(appName, std::move(connection)).first;
+    }
+    return opened->second;
 }
 
 void Recovery::Refuse(const Intent& intent, const std::string& table, const std::string& why) {
